The settings file format has rules that callers depend on, but the ProfileFile tests leave several of them unchecked. I want tests for:

- which of several equally named sections or keys counts
- how blanks and quotes around a value are treated
- where a missing key or section is written
- what happens to mixed line ends and unreadable bytes
- which oversized files are refused on loading
- that a save failing at the final rename leaves the old file intact

The fuzz seed replay should also compare the two picture switches and check that the written bytes are stable. Program behaviour must not change.

ProfileFile carries a small but strict contract. Its declaration promises that the first key in the first section of a name is the one that counts, that a write touches one line, and that every other line stays byte for byte as it was. Users edit such a file by hand, so a slip in any of these rules damages something they typed. The tests are the right place to hold the contract down, and several parts of it have no direct check of their own.

Repeated names are the first gap. A hand-edited file can easily contain BOX twice, or PROFILE twice inside BOX. The declaration settles both cases: the first section is used and the first key in it wins. I want a literal with both kinds of repetition, where the later spellings differ in case, so that the caseless match and the first-match rule are exercised together.

With PROFILE=first, profile=second and a later [box] section holding PROFILE=third and COLOR=Red, looking up PROFILE in BOX must give "first". COLOR must give nullopt, because the first BOX has no such key, and readString must then return the default it was handed, "Yellow". An implementation that merged equally named sections would return "Red" there, and that is the mistake the example is meant to catch.

The same object is then written to, because reading and writing have to agree on which line they mean. Setting PROFILE to "new" must change only the first occurrence, and setting COLOR to "Blue" must append a line at the end of the first BOX section, before [PIC]. The later COLOR=Red stays as it is. Comparing the complete bytes is stronger than reading the two values back, since a read would not notice a changed line further down.

Values need a compact table. The declaration says that blanks around a value are removed and one pair of matching quotes is taken off. So a quoted value with blanks outside the quotes gives the bare word, while blanks inside the quotes survive. A doubly quoted value keeps its inner pair, and a value with only an opening quote keeps that quote. An empty value must be an empty string rather than nullopt, because callers choose their defaults by that difference.

I leave single quotes out of the table. "Matching quotes" probably covers them, but the wording does not say so outright, and a test should not turn my guess into a requirement. Every row I include follows from the declared order of the two steps: trim first, then remove one pair.

Appending is the next rule. A missing key goes at the end of its own section, and a missing section goes at the end of the file. For a file with PIC followed by BATCH, writing BESTPATTERN into PIC must place it after ADDTEXT=1 and before [BATCH], and writing QUANTITY into BATCH must place it last. Here I can compare the whole byte string, because the literal has no blank lines and so leaves no doubt about where a section ends.

For the new OVERHANG section I check the beginning and the end of the bytes instead of the whole. The declaration does not say whether a separating blank line may precede a new section, and the test has no reason to decide that. A second write, spelled "overhang", must join the section just created. Counting occurrences of OVERHANG then shows that no second header appeared, which is what would happen if freshly appended lines were not recognised as section lines.

Line preservation deserves a literal that is awkward on purpose. It mixes LF, CR LF and lone CR, contains blank lines, has no line end after its last line, and carries the byte 0x98, which Windows-1251 assigns to no character. If an unchanged line went through text and back, that byte could come out as a question mark. With the raw line kept, the comment returns with its leading and trailing blanks and its odd byte, and each line is followed by CR LF.

Loading has bounds that need both sides checked. The declaration refuses a line longer than MaxInputLineChars and a file with more than MaxInputFileLines lines, so a line of exactly 4096 characters and a file of exactly 65536 lines must still load, and one more of either must throw. Testing only the refusal would let an off-by-one error reject a legal file unnoticed.

The byte bound needs more care, because a careless oversized file would break the line bounds as well and prove nothing about its own. I use lines of 1023 characters plus LF, repeated until the size is just above MaxInputFileBytes. That makes 16385 lines, well inside the line count, and each line is far shorter than 4096 characters, so only the size can be the reason for the refusal. I accept any exception, since the declaration names ioFailure but its definition lives in a header that these tests do not include.

For saving, the present failure case is a folder standing where the file should be. That shows save returning false with a reason, but there is no old file whose survival could be checked. InjectedWriteFault exists for exactly this kind of test. I choose WriteStep::Commit rather than WriteStep::Write because a small file may stay buffered and never reach the write step, whereas each completed write has to reach the rename. After the refused save the bytes on disk must equal those read beforehand. Once the fault is gone, the same object must save normally, which shows that the failure came from the injected fault and not from the content.

The seed replay compares includePallet but neither addText nor bestPattern, although all three are switches with the same kind of text behind them. Adding both is safe for arbitrary seeds, because a switch is either set or not and loses nothing on the way. I do not extend the comparison to the remaining text settings: nested quotes in a seed would lose one pair on each reading, so equality there is not something the format promises. Instead I check that parsing the written bytes gives the same bytes again, which must hold for any content.

None of this needs a new helper or fixture, as literals beside the expected result are easier to review than further files. The bounds test uses its own file name, so it cannot disturb the existing disk test, which expects palletize.ini to be absent at its start. The introductory comment speaks of a single disk test and has to say otherwise, the comment above the seed replay has to mention the extra checks, and the error number for a full disk requires the standard cerrno header.

@@ -3,7 +3,8 @@
  * back. The tests parse a fixture, a literal or a file on disk into a ProfileFile, then look up
  * single keys or read the whole as PalletizerSettings. For the way back, writePalletizerSettings
  * puts values into the parsed object, whose bytes are compared with an expected file or parsed
- * once more. The disk test works in the fake platform's program folder.
+ * once more. Small literals show which line a name finds and where a write lands. The tests that
+ * touch the disk work in the fake platform's program folder.
  */
 #include "pallet/palletize_ini.h"
 #include "pallet/profile_file.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace kvorlan;
@@ -47,6 +49,45 @@
     EXPECT_EQ(f.value(QStringLiteral("Printer"), QStringLiteral("name")), QStringLiteral("Office"));
     // Comments and lines without '=' are not keys.
     EXPECT_EQ(f.value(QStringLiteral("BOX"), QStringLiteral("not a key line")), std::nullopt);
+}
+
+TEST(ProfileFile, TakesBlanksAndOnePairOfQuotesOffAValue)
+{
+    const struct {
+        const char* line;
+        const char* value;
+    } cases[] = {
+        { "KEY=", "" }, // there but empty, so not nullopt
+        { "KEY=  plain  ", "plain" },
+        { "KEY=  \"quoted\"  ", "quoted" },
+        { "KEY=\"  inner  \"", "  inner  " }, // blanks inside the quotes belong to the value
+        { "KEY=\"\"twice\"\"", "\"twice\"" },
+        { "KEY=\"open", "\"open" }, // no pair, nothing taken off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ProfileFile f = ProfileFile::parse(QByteArray("[BOX]\n") + c.line + "\n");
+        EXPECT_EQ(f.value(QStringLiteral("BOX"), QStringLiteral("KEY")), QString::fromLatin1(c.value));
+    }
+}
+
+TEST(ProfileFile, TheFirstSectionAndTheFirstKeyOfANameCount)
+{
+    ProfileFile f = ProfileFile::parse(QByteArray("[BOX]\r\nPROFILE=first\r\nprofile=second\r\n"
+                                                  "[PIC]\r\nADDTEXT=1\r\n"
+                                                  "[box]\r\nPROFILE=third\r\nCOLOR=Red\r\n"));
+    EXPECT_EQ(f.value(QStringLiteral("BOX"), QStringLiteral("PROFILE")), QStringLiteral("first"));
+    // COLOR stands only in the second section of that name, so it counts as missing.
+    EXPECT_EQ(f.value(QStringLiteral("BOX"), QStringLiteral("COLOR")), std::nullopt);
+    EXPECT_EQ(f.readString(QStringLiteral("BOX"), QStringLiteral("COLOR"), QStringLiteral("Yellow")),
+              QStringLiteral("Yellow"));
+
+    // Writing means the same lines as reading: the repeated ones stay as they are.
+    f.writeString(QStringLiteral("BOX"), QStringLiteral("PROFILE"), QStringLiteral("new"));
+    f.writeString(QStringLiteral("BOX"), QStringLiteral("COLOR"), QStringLiteral("Blue"));
+    EXPECT_EQ(f.bytes(), QByteArray("[BOX]\r\nPROFILE=new\r\nprofile=second\r\nCOLOR=Blue\r\n"
+                                    "[PIC]\r\nADDTEXT=1\r\n"
+                                    "[box]\r\nPROFILE=third\r\nCOLOR=Red\r\n"));
 }
 
 TEST(ProfileFile, PalletizerSettingsFromAFileWithOddCasingAndComments)
@@ -125,6 +166,36 @@
     EXPECT_EQ(f.bytes(), fixture("palletize_odd_written.ini"));
 }
 
+TEST(ProfileFile, AppendsAMissingKeyToItsSectionAndAMissingSectionToTheFile)
+{
+    ProfileFile f = ProfileFile::parse(QByteArray("[PIC]\r\nADDTEXT=1\r\n[BATCH]\r\nBOXES=30\r\n"));
+    f.writeString(QStringLiteral("PIC"), QStringLiteral("BESTPATTERN"), QStringLiteral("0"));
+    f.writeString(QStringLiteral("BATCH"), QStringLiteral("QUANTITY"), QStringLiteral("5"));
+    const QByteArray withKeys("[PIC]\r\nADDTEXT=1\r\nBESTPATTERN=0\r\n[BATCH]\r\nBOXES=30\r\nQUANTITY=5\r\n");
+    EXPECT_EQ(f.bytes(), withKeys);
+
+    f.writeString(QStringLiteral("OVERHANG"), QStringLiteral("L"), QStringLiteral("15"));
+    EXPECT_TRUE(f.bytes().startsWith(withKeys));
+    EXPECT_TRUE(f.bytes().endsWith("[OVERHANG]\r\nL=15\r\n"));
+    // The section just added is found again, in any case, and not added a second time.
+    f.writeString(QStringLiteral("overhang"), QStringLiteral("B"), QStringLiteral("20"));
+    EXPECT_TRUE(f.bytes().endsWith("[OVERHANG]\r\nL=15\r\nB=20\r\n"));
+    EXPECT_EQ(f.bytes().toUpper().count("OVERHANG"), 1);
+}
+
+TEST(ProfileFile, KeepsEveryLineWhateverEndsIt)
+{
+    // 0x98 is no character of Windows-1251: only a line kept as bytes brings it back.
+    const QByteArray comment("  ; note \x98\xC3  ");
+    const ProfileFile f
+        = ProfileFile::parse(comment + "\n[BOX]\r\nPROFILE=C\r\rno key here\n\nCOLOR=Red");
+    const QByteArray expected
+        = comment + "\r\n[BOX]\r\nPROFILE=C\r\n\r\nno key here\r\n\r\nCOLOR=Red\r\n";
+    EXPECT_EQ(f.bytes(), expected);
+    EXPECT_EQ(f.value(QStringLiteral("BOX"), QStringLiteral("COLOR")), QStringLiteral("Red"));
+    EXPECT_TRUE(ProfileFile().bytes().isEmpty());
+}
+
 TEST(ProfileFile, LoadsAndSavesAtomicallyOnlyAnExistingFile)
 {
     const QString path = QDir(test::fakePlatform().programDir).filePath(QStringLiteral("palletize.ini"));
@@ -150,6 +221,21 @@
     // the Cyrillic text was stored.
     EXPECT_TRUE(readFileBytes(path)->contains(encodeAnsi(QStringLiteral("profile=Гофра E\r\n"))));
 
+    // A save refused at its last step, the rename, leaves the old file as it was.
+    const std::optional<QByteArray> before = readFileBytes(path);
+    ProfileFile changed = *back;
+    changed.writeString(QStringLiteral("BOX"), QStringLiteral("COLOR"), QStringLiteral("Red"));
+    {
+        const InjectedWriteFault fault(WriteStep::Commit, ENOSPC);
+        QString reason;
+        EXPECT_FALSE(changed.save(path, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    EXPECT_EQ(readFileBytes(path), before);
+    // Without the fault the same object is saved.
+    EXPECT_TRUE(changed.save(path));
+    EXPECT_EQ(readFileBytes(path), changed.bytes());
+
     // A folder where the file should be cannot be replaced: false, nothing thrown.
     const QString folder = QDir(test::fakePlatform().programDir).filePath(QStringLiteral("sub"));
     QDir().mkpath(folder + QStringLiteral("/palletize.ini"));
@@ -158,7 +244,30 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// The committed fuzz seeds, replayed with the fuzz target's property so that
+TEST(ProfileFile, LoadRefusesAFileOnlyBeyondTheBounds)
+{
+    const QString path = QDir(test::fakePlatform().programDir).filePath(QStringLiteral("bounds.ini"));
+    // The longest line allowed, then one character more.
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray(MaxInputLineChars, ';')));
+    EXPECT_TRUE(ProfileFile::load(path).has_value());
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray(MaxInputLineChars + 1, ';')));
+    EXPECT_ANY_THROW(ProfileFile::load(path));
+
+    // As many lines as allowed, then one more.
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray(";\n").repeated(MaxInputFileLines)));
+    EXPECT_TRUE(ProfileFile::load(path).has_value());
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray(";\n").repeated(MaxInputFileLines + 1)));
+    EXPECT_ANY_THROW(ProfileFile::load(path));
+
+    // Too many bytes, while the number of lines and their length stay within their own bounds.
+    QByteArray line(1023, ';');
+    line.append('\n');
+    ASSERT_TRUE(writeFileAtomically(path, line.repeated(MaxInputFileBytes / line.size() + 1)));
+    EXPECT_ANY_THROW(ProfileFile::load(path));
+}
+
+// The committed fuzz seeds, replayed with the fuzz target's property, and with
+// the picture switches and the written bytes checked besides, so that
 // builds without the fuzzer exercise them.
 TEST(ProfileFile, FuzzSeedsReadAndRoundTrip)
 {
@@ -184,5 +293,9 @@
         EXPECT_EQ(back.profile, s.profile);
         EXPECT_EQ(back.includePallet, s.includePallet);
         EXPECT_EQ(back.boxesPerPack, s.boxesPerPack);
+        EXPECT_EQ(back.addText, s.addText);
+        EXPECT_EQ(back.bestPattern, s.bestPattern);
+        // Once written, the bytes come through another parse unchanged.
+        EXPECT_EQ(ProfileFile::parse(f.bytes()).bytes(), f.bytes());
     }
 }
